The saved searches list can only be scrolled. Once a user has many searches, most still carrying default names, finding one means hovering over rows to read their tips. Add a filter field under the list that narrows it while the user types: a search stays when each typed word occurs in its name or its summary, ignoring case. Enter in the field opens the selected search. Open, Rename and Delete must never act on a search the filter hides. Saving a search clears the filter, and a refresh keeps the selected search in view. Without filter text, the list works as it does today.

The group box holds one widget today, the `QListWidget`, and `FillList` puts one item in it for every row it reads. Nothing narrows that list. Each item carries its search in `Search`, including the summary, so the text a user would recognise is already in memory. At present that text only helps someone who goes looking for it row by row.

Names alone make a poor filter here. A new search gets a name from `NextSearchName`, and such a name says nothing about what was searched for. I therefore match the filter against the name and the summary together. The text is split into words, and each word has to occur in one of the two, without regard to case. Splitting lets a user combine part of a name with part of a summary without knowing their order.

As an example, take three searches: "Search 1" with summary "NAME SEARCH SMITH", "Search 2" with summary "NAME SEARCH JONES", and "Smith cars" with an empty summary. Today all three rows are always shown. With the filter "smith", the first and third stay and the second is hidden. With "smith 1", only the first stays, because "1" occurs in its name and "smith" in its summary. A filter of blanks yields no words, so every row stays.

I hide items with `setHidden` and do not leave them out of the list. Leaving them out looks simpler, but `SaveSearch` collects the names of all items so that `NextSearchName` can avoid them. If filtered rows were missing, a new search could get a name that a filtered one already has. Hidden items still count in `count()` and `item(i)`, so that loop keeps seeing every name and needs no change.

The cost of hiding is that a hidden item can still be the current one, and `SelectedItem` returns whatever is current. Deleting a search that the user cannot see would be the worst outcome of this feature. So `SelectedItem` returns null when the current item is hidden, which protects every action that goes through it. `RenameSelected` reads `currentItem` directly, so I make it use `SelectedItem` as well. The guard is needed even though I also move the selection, because the list widget's own keyboard search can probably land on a hidden row.

Moving the selection needs one rule, which I put in `ShownRowNear`: take the first shown row at or after a given row, else the last shown row, else -1. `RefreshSavedList` already has the same rule for a list without hidden rows: the same place if it exists, else the last. With nothing hidden the two agree in every case. For instance, with four rows left and an old row of 3 both give 3, with two rows left both give 1, and an old row of -1 gives the last row in both.

They differ only under a filter. Suppose four rows remain, the old row is 3, and the filter hides rows 2 and 3. The present expression gives 3, which would select a row nobody can see. `ShownRowNear` gives 1, the last shown row. If every row is hidden it gives -1, and nothing is selected.

Deleting has the same problem in another form. When the current item goes away, the list widget makes a neighbour current, and as far as I know it does not check whether that neighbour is hidden. Take rows a, b and c where the filter hides b, and delete a. Then b stands at row 0 and becomes current. `SelectShown` notices that the current item is hidden and moves to row 1, which is c. Without a filter the neighbour is shown, so the list widget's own choice stands.

Refreshing needs one exception to the filter. A user can rename a search while a filter is set, and the new name may no longer match. `DeleteSelected` reads the list again and then checks that the selected search still has the key it noted before. If the refresh hid the renamed search, another one would become current, the keys would differ, and Delete would silently do nothing. So when the refresh finds the selected search by its key, it shows that search whether or not it matches. It is hidden again the next time the filter text changes, unless it matches by then.

Saving is the one operation where the filter has to give way. The new search gets a default name and opens for editing at once, and neither its name nor its summary need match what is typed in the field. `SaveSearch` therefore clears the field, but only after `Append` has succeeded, so a failed save leaves the filter as it was. Clearing raises `textChanged`, which shows every item again, and the new item becomes current after that.

The field goes under the list and is created after it. Qt orders the tab chain by creation, so the list stays the first of the two to receive focus when the frame's window becomes active. Placing the field above while keeping it second in the tab order would feel odd. Enter in the field triggers `FactOpen`, the same action that a double click triggers. The connection uses a lambda because the action does not exist yet at that point of `BuildControls`.

The field needs no new member, because its object name is enough for `FilterBox` to find it among the frame's children. This leaves the class declaration alone. An in-place name editor is probably a `QLineEdit` as well, so looking the field up by type alone would be ambiguous, and the name settles that. `SetUseWindowsFontsAndColors` gives the field the same palette as the list, with a grey placeholder in the black scheme so that the hint can be read. The merge window switches that setting on after constructing the frame, and the field follows it.

I considered a `QSortFilterProxyModel` behind a `QListView`, which is the usual Qt way to filter. The frame hands out its `QListWidget` through `lvSavedSearches`, and its code works with items throughout, so that would be a rewrite of the whole frame and would break whoever uses the getter. Hiding rows of the existing widget gives the same result for a list of this size.

Tests should set the field's text and check `isHidden` for a match by name, a match by summary only, a mismatch in case, and two words split between name and summary. They should check that deleting a search next to a hidden one leaves a shown row current, and that triggering Delete with everything hidden deletes nothing. A further test should rename a search out of the filter and then delete it. Another should save under a filter and expect an empty field, a name that collides with no hidden one, and the new item current. The existing cases never type into the field, so they should pass as they stand.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
@@ -72,6 +73,56 @@
     const TQvSavedSearch Search;
     QString StoredName;
 };
+
+namespace {
+
+// The object name of the filter field under the list, by which the frame finds it again.
+const QString FilterName = QStringLiteral("edFilter");
+
+QLineEdit* FilterBox(const QWidget& frame) {
+    return frame.findChild<QLineEdit*>(FilterName);
+}
+
+// Shows the items that have every word of the filter in their name or summary, without regard to
+// case, and hides the others. A filter without words shows every item. Hidden items stay in the
+// list, so their names still count when a new name is chosen.
+void ApplyFilter(QListWidget& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list.count(); ++i) {
+        auto* item = static_cast<TSavedSearchItem*>(list.item(i));
+        bool shown = true;
+        for (const QString& word : words) {
+            shown = item->text().contains(word, Qt::CaseInsensitive) ||
+                    item->Search.Summary().contains(word, Qt::CaseInsensitive);
+            if (!shown)
+                break;
+        }
+        item->setHidden(!shown);
+    }
+}
+
+// The first shown row at or after row, else the last shown row; -1 when no row is shown. A
+// negative row gives the last shown row.
+int ShownRowNear(const QListWidget& list, int row) {
+    int shownRow = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isHidden())
+            continue;
+        shownRow = i;
+        if (row >= 0 && i >= row)
+            break;
+    }
+    return shownRow;
+}
+
+// Moves the selection to a shown row near row, unless a shown item is selected already.
+void SelectShown(QListWidget& list, int row) {
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(ShownRowNear(list, row));
+}
+
+}  // namespace
 
 // BuildControls must run before SetUseWindowsFontsAndColors, which sets the list widget's palette.
 // SetProgramName already reads the list, and it is left empty while there is no connection.
@@ -120,6 +171,21 @@
     auto* listLayout = new QVBoxLayout(FgbSavedSearches);
     listLayout->setContentsMargins(2, 2, 2, 2);
     listLayout->addWidget(FlvSavedSearches);
+    // Created after the list, so the list stays the first of the two in the tab order.
+    auto* filterBox = new QLineEdit(FgbSavedSearches);
+    filterBox->setObjectName(FilterName);
+    filterBox->setPlaceholderText(QStringLiteral("Filter by name or summary"));
+    filterBox->setClearButtonEnabled(true);
+    listLayout->addWidget(filterBox);
+    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        // With nothing selected, the first match is selected, ready for Enter.
+        const int row = qMax(FlvSavedSearches->currentRow(), 0);
+        ApplyFilter(*FlvSavedSearches, filter);
+        SelectShown(*FlvSavedSearches, row);
+        ScrollToSelected();
+    });
+    // FactOpen is created further down, so it is looked up only when Enter is pressed.
+    connect(filterBox, &QLineEdit::returnPressed, this, [this] { FactOpen->trigger(); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FgbSavedSearches);
@@ -187,14 +253,18 @@
     if (!value) {
         palette.setColor(QPalette::Base, Qt::black);
         palette.setColor(QPalette::Text, Qt::white);
+        palette.setColor(QPalette::PlaceholderText, Qt::gray);
     }
     FlvSavedSearches->setPalette(palette);
+    FilterBox(*this)->setPalette(palette);
 }
 
 // Every item the list gets is a TSavedSearchItem, added by FillList or SaveSearch; null when
-// nothing is current.
+// nothing is current. An item that the filter hides can still be current in the list widget, but
+// it does not count as selected, so no action touches a search the user cannot see.
 TSavedSearchItem* TfraSavedSearches::SelectedItem() const {
-    return static_cast<TSavedSearchItem*>(FlvSavedSearches->currentItem());
+    auto* item = static_cast<TSavedSearchItem*>(FlvSavedSearches->currentItem());
+    return item && !item->isHidden() ? item : nullptr;
 }
 
 // ---- reading the list ----
@@ -215,11 +285,14 @@
     FlvSavedSearches->clear();
     for (auto& row : rows)
         FlvSavedSearches->addItem(new TSavedSearchItem(row.SearchName, std::move(row.Search)));
-}
-
-// Example: the selected search with key K is at row 3. If after the read K is at row 5, row 5 is
-// selected. If K is gone and 4 rows remain, row 3 is selected. If only 2 remain, row 1 is
-// selected. If the list is empty, row -1 clears the selection.
+    // The new items start out shown; the text in the filter field applies to them too.
+    ApplyFilter(*FlvSavedSearches, FilterBox(*this)->text());
+}
+
+// Example without a filter: the selected search with key K is at row 3. If after the read K is at
+// row 5, row 5 is selected. If K is gone and 4 rows remain, row 3 is selected. If only 2 remain,
+// row 1 is selected. If the list is empty, row -1 clears the selection. With a filter, a row that
+// is hidden gives way to the next shown row, else to the last shown one.
 void TfraSavedSearches::RefreshSavedList() {
     const TSavedSearchItem* selected = SelectedItem();
     const QString selectedKey = selected ? selected->Search.UniqueKey() : QString();
@@ -233,9 +306,12 @@
         if (static_cast<TSavedSearchItem*>(FlvSavedSearches->item(i))->Search.UniqueKey() == selectedKey)
             row = i;
     }
-    if (row < 0)
-        row = selectedRow >= 0 && selectedRow < FlvSavedSearches->count() ? selectedRow
-                                                                          : FlvSavedSearches->count() - 1;
+    // A selected search may have been renamed so that it no longer matches the filter. It stays
+    // shown all the same; otherwise DeleteSelected would lose it here and delete nothing.
+    if (row >= 0)
+        FlvSavedSearches->item(row)->setHidden(false);
+    else
+        row = ShownRowNear(*FlvSavedSearches, selectedRow);
     FlvSavedSearches->setCurrentRow(row);
     ScrollToSelected();
 }
@@ -263,6 +339,9 @@
         const QSignalBlocker blocker(FlvSavedSearches);
         FlvSavedSearches->addItem(item);
     }
+    // The new search need not match the filter. Clearing the field shows every item again, so the
+    // list around the name being edited is complete.
+    FilterBox(*this)->clear();
     FlvSavedSearches->setCurrentItem(item);
     show();
     // Processing pending events lets the frame that show() has just made visible lay itself out
@@ -282,7 +361,7 @@
 }
 
 void TfraSavedSearches::RenameSelected() {
-    if (QListWidgetItem* item = FlvSavedSearches->currentItem())
+    if (TSavedSearchItem* item = SelectedItem())
         FlvSavedSearches->editItem(item);
 }
 
@@ -342,6 +421,9 @@
     if (!item || item->Search.UniqueKey() != key)
         return;
     FTable.Delete(key);
+    const int row = FlvSavedSearches->currentRow();
     // Deleting the item also removes it from the list widget.
     delete item;
-}
+    // The list widget makes a neighbouring row current, which may be one that the filter hides.
+    SelectShown(*FlvSavedSearches, row);
+}
